Paths that the program prints replace ASCII control characters with "?", so that a message stays on one line. A folder or file name can also hold U+0085, the Unicode line separator or the paragraph separator, and these pass through and can still split the line. Show them, and the remaining Latin-1 control characters, as "?" too. Ordinary names, accented ones included, must print as they do today.

printablePath takes the text from listedName, converts the separators, and then replaces a QChar with "?" when its code unit is below 0x20 or equal to 0x7F. That test covers the ASCII control characters and nothing beyond them. Unicode has more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Unix file systems generally accept all three in a name, and Qt's text layout treats U+2028 as a line break. The export dialog uses printablePath both for the path it prints and for the folder in its saved line, so one such name can turn a single line into two. The other code units from U+0080 to U+009F are control characters as well, with no useful glyph to show.

I want the test to ask what kind of character it has, rather than to grow a longer list of numeric ranges. QChar::category() already answers that. Other_Control is exactly U+0000 to U+001F plus U+007F to U+009F, so it contains everything the present condition catches. Separator_Line and Separator_Paragraph each contain a single character, U+2028 and U+2029. A small predicate in the anonymous namespace, breaksPrintedLine, names those three categories, and printablePath calls it in place of the two comparisons. QChar::isPrint() looks shorter, but it rejects the whole Other group, including format characters such as the zero-width joiner, which some scripts and emoji need. That would change names that print correctly today.

Take the path "/home/a\u2028b.dat". Under the present condition 0x2028 is neither below 0x20 nor equal to 0x7F, so the separator stays in the result. With the predicate the result is "/home/a?b.dat" on Unix. A tab in the same position gives "?" before and after, because 0x09 is below 0x20 and is also in Other_Control.

The loop works on code units, so surrogates need a thought. Each half of a pair has the category Other_Surrogate, which the predicate does not match, so an emoji in a folder name stays whole. U+FFFD, which listedName uses for a raw byte that is not valid UTF-8, is a symbol and stays too. The no-break space U+00A0 lies just past the control range and is a space separator, so it is also kept. Each replaced character still becomes one "?", so the length of the text does not change. Only the displayed text is affected, since printablePath works on its own copy and the path used for saving is a separate string.

The function's signature stays the same, and its promise of one readable line now holds for these characters as well, so callers need no change. A test should pin U+0085, U+009F, U+2028 and U+2029 as "?", keep a case for NUL, line feed and U+007F, and check that "é", U+00A0, a zero-width joiner and an emoji come through unchanged.

@@ -27,6 +27,21 @@
     while (r == 0.0)
         r = random.next();
     return r;
+}
+
+// Whether a character would break up a printed line or has nothing to show in it: the control
+// characters (ASCII's and those from U+0080 to U+009F, where U+0085 ends a line) and Unicode's
+// own line and paragraph separators, U+2028 and U+2029. Format characters (a zero-width joiner)
+// and the halves of a surrogate pair are parts of ordinary names and do not count.
+bool breaksPrintedLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString saveError(const QString& path, const QString& reason) {
@@ -184,7 +199,7 @@
 QString printablePath(const QString& path) {
     QString shown = QDir::toNativeSeparators(listedName(path));
     for (QChar& c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (breaksPrintedLine(c))
             c = u'?';
     }
     return shown;
